Properties of one animation state that drive the same axis of the same transform should combine. Today the last one in the state's list wins. A state with both "scale" and "scaleX" loses one of the two on x, and which one depends on their order. Two "positionX", "positionY" or "rotation" entries on one object likewise keep only the later offset. These values are described as multiplying the object's own scale or adding to its own position and rotation, so scale factors should multiply together and offsets should add up, whatever their order. Values must not accumulate from frame to frame, and a state with one property per axis must look as it does now.

The switch in `Apply` handles one property at a time, and each case computes its driven axis directly from the base pose. `kScaleX` writes `base.scale.x * v` and takes y and z from the current scale, while `kScale` writes x and y from the base and ignores the current scale. This works as long as the properties of a state touch different axes. When two of them touch the same axis of the same transform, the second write discards the first.

Take a base scale of (2, 2) and a state that lists "scale" with the value 3 and then "scaleX" with the value 0.5. The present lines set (6, 6) for "scale", then `base.scale.x * 0.5`, which is 1, so the result is (1, 6). If the two entries are listed the other way round, x becomes 1 first and "scale" then overwrites it, which gives (6, 6). Neither result is the product of both factors on x, and the order of the data decides which factor disappears.

Offsets have the same flaw. With a base x of 5 and two "positionX" properties whose values are 1 and 2, the present lines write 6 and then 7, so the first offset has no effect. Rotation behaves the same way through `base.rotation + v`. The header for the state data says that the scale properties multiply the object's own scale and that the others add to its own position and rotation, so I read the overwriting as a bug and not as a priority rule.

Simply multiplying the current scale by `v` is not an option. The transform still holds what the previous `Apply` wrote, so the factors would build up every frame, which is exactly what the base pose exists to prevent. Each axis therefore has to start from the base once per pass, and only the later properties in that pass may build on the current value.

One way to get this is to reset every driven axis to its base in a first loop and multiply or add in a second one. That gives the right final numbers, but it writes intermediate poses into the transform and raises its version more often, and an Animatable component that is set in between could read a half-reset pose. I prefer to decide per property where each axis starts, which keeps one transform write per property, as now.

The decision needs to know which axes each kind drives, so I add a small set of bits and `AxesOf`, which maps a kind to them. "scale" covers both scale axes, the single-axis kinds cover one each, and `kUnbound` and `kAnimatable` give 0. In `Apply`, `fresh` begins as the axes of the current property and loses the axes of every earlier binding with the same target. An axis left in `fresh` starts from the base, and any other driven axis starts from what the transform holds. I compare resolved targets and not paths, because two different path strings can name the same child.

With the new lines, "scale" 3 and then "scaleX" 0.5 on a base of (2, 2) gives (6, 6) and then (3, 6). In the reverse order, "scaleX" sets x to 1, and then "scale" finds x already driven but y still fresh, so it writes 1 * 3 and 2 * 3, again (3, 6). This case is why the test has to be per axis: y may still hold 6 from the previous frame, and multiplying that by 3 would be wrong. The two "positionX" offsets now give 5 + 1 + 2, which is 8.

A state with a single property per axis gets the same arithmetic as before, since its axis is always fresh and starts from the same base value. Axes that a property does not drive are still copied from the current transform, and `kScale` still takes z from the base. Rotation that builds on an earlier property reads `localRotation()`, which is wrapped into [0, 360), so a sum may differ by whole turns in storage but reads back as the same angle. A scale of 0 is also safe, because the next pass starts from the base again.

The inner loop makes the work quadratic in the number of properties in a state. I expect these lists to be short, so I accept that. Storing the result at bind time would probably be the faster choice, but `Binding` is declared in the header and has no field for it, and the gain does not justify widening the change. Values that go to Animatable components remain plain sets, since a named value such as "alpha" has no base to multiply or add to here.

A test should pin both orders of "scale" with "scaleX" to the same result, and it should run several updates to show that the result does not drift. It should also cover two "positionX" offsets adding up and two "rotation" offsets doing the same. A state with only "scaleX" and "scaleY" should keep its present values. The comment at the top of the file explains that scales and offsets do not pile up, so it also needs to say that they do combine within one state.

@@ -3,7 +3,8 @@
  * components. Update follows at most one transition, then advances the clock, then applies the
  * values. Entering a state through Enter rebuilds the bindings, which match the state's properties
  * by index, before anything is applied. Base poses are recorded once per transform and kept across
- * states, so scales and offsets start from the same pose and do not pile up.
+ * states, so scales and offsets start from the same pose and do not pile up over time. Within one
+ * state, properties on the same axis of a transform combine: scales multiply and offsets add.
  */
 #include "platform/render/Animator.h"
 
@@ -24,6 +25,15 @@
 // kUnbound has to stay first: a default Binding has kind 0, and Bind leaves it that way when the
 // target is not found.
 enum Kind { kUnbound, kScale, kScaleX, kScaleY, kPositionX, kPositionY, kRotation, kAnimatable };
+
+// Bits for the parts of a transform that a property can drive on its own.
+enum Axis {
+  kAxisScaleX = 1,
+  kAxisScaleY = 2,
+  kAxisPositionX = 4,
+  kAxisPositionY = 8,
+  kAxisRotation = 16
+};
 
 Kind KindOf(const std::string& p) {
   if (p == "scale") return kScale;
@@ -33,6 +43,26 @@
   if (p == "positionY") return kPositionY;
   if (p == "rotation") return kRotation;
   return kAnimatable;
+}
+
+// The Axis bits a kind drives; 0 for the kinds that do not write to a transform.
+int AxesOf(int kind) {
+  switch (kind) {
+    case kScale:
+      return kAxisScaleX | kAxisScaleY;
+    case kScaleX:
+      return kAxisScaleX;
+    case kScaleY:
+      return kAxisScaleY;
+    case kPositionX:
+      return kAxisPositionX;
+    case kPositionY:
+      return kAxisPositionY;
+    case kRotation:
+      return kAxisRotation;
+    default:
+      return 0;
+  }
 }
 
 // currentState returns a reference, so the idle case needs a string that outlives the call.
@@ -183,27 +213,37 @@
       continue;
     }
     const Base& base = BaseOf(tr);
-    // Read again for each property so single axis changes combine. With a base scale of (2, 2),
-    // scaleX 0.5 sets x to 1, then scaleY 3 keeps that 1 and sets y to 6.
+    // The first property on an axis starts from the base pose, later ones build on its result.
+    // With a base scale of (2, 2), scale 3 sets (6, 6), then scaleX 0.5 sets x to 3.
+    int fresh = AxesOf(b.kind);
+    for (size_t j = 0; j < i; ++j)
+      if (bindings[j].target == tr) fresh &= ~AxesOf(bindings[j].kind);
+    // Read again for each property, so axes it does not drive keep what they have.
     Vector3 s = tr->localScale(), pos = tr->localPosition();
+    float rotation = tr->localRotation();
+    if (fresh & kAxisScaleX) s.x = base.scale.x;
+    if (fresh & kAxisScaleY) s.y = base.scale.y;
+    if (fresh & kAxisPositionX) pos.x = base.position.x;
+    if (fresh & kAxisPositionY) pos.y = base.position.y;
+    if (fresh & kAxisRotation) rotation = base.rotation;
     switch (b.kind) {
       case kScale:
-        tr->SetLocalScale({base.scale.x * v, base.scale.y * v, base.scale.z});
+        tr->SetLocalScale({s.x * v, s.y * v, base.scale.z});
         break;
       case kScaleX:
-        tr->SetLocalScale({base.scale.x * v, s.y, s.z});
+        tr->SetLocalScale({s.x * v, s.y, s.z});
         break;
       case kScaleY:
-        tr->SetLocalScale({s.x, base.scale.y * v, s.z});
+        tr->SetLocalScale({s.x, s.y * v, s.z});
         break;
       case kPositionX:
-        tr->SetLocalPosition({base.position.x + v, pos.y, pos.z});
+        tr->SetLocalPosition({pos.x + v, pos.y, pos.z});
         break;
       case kPositionY:
-        tr->SetLocalPosition({pos.x, base.position.y + v, pos.z});
+        tr->SetLocalPosition({pos.x, pos.y + v, pos.z});
         break;
       case kRotation:
-        tr->SetLocalRotation(base.rotation + v);
+        tr->SetLocalRotation(rotation + v);
         break;
       default:
         break;
